The parser for dates from the server is hard to follow. The optional parts of the time, meaning the fraction, the time zone offset and the AM or PM marker, are handled inline several levels deep, and the same position checks and digit tests are written out again in each of them. A maintainer has to keep track of the nesting to see which text is accepted. Please make the rules for these parts readable one at a time and remove the repetition. Accepted and rejected texts, and the resulting dates, must stay exactly as they are.

The parser accepts two forms of date, an ISO one and a US one, and both end in optional pieces. The present code reads those pieces inline in the branch for each form. In the ISO branch the loop over fraction digits sits inside the check for a point, which sits inside the check for a colon, which sits inside the check for any time at all. The rule for a fraction is short, but I only reach it after following all of those conditions.

The second cause of the noise is repetition. The pattern of testing pos against text.size(), comparing text[pos] with one character and then incrementing pos appears for the colon before the seconds in both forms, for the point, for the Z and for the colon inside the offset. The function expect already does exactly this: it returns false without moving when the character is absent, and it advances by one when the character is present. It is mostly used for required characters, but nothing in it demands that.

So the first step is to use expect for optional characters too, and to say so in a comment above it. A caller that treats false as an error has a required character, and a caller that merely branches on the result has an optional one. The check for T or a space before an ISO time fits as well: if neither call to expect succeeds, the date fails, and otherwise the separator has been consumed.

The digit test is also written twice, once in readShortNumber and once in the fraction loop, each time with its own bounds check. I put both into isDigitAt, which takes the text and an index and returns false past the end. In readShortNumber the limit of two digits stays in the loop condition next to it. The order of the two conditions changes there, but neither has a side effect, so the loop stops at the same index.

The three optional pieces then become functions of their own: readFraction, readOffset and readHalfOfDay. They follow the convention of readNumber and readShortNumber, with the text, the position by reference, an output reference and a bool result. The branches in parseServerDate keep their order and turn a false result into std::nullopt, as they already do for the other readers. The nesting goes away because each function can return early.

I considered going further and giving each of the two forms its own function. That would move the date part and the hour and minute reads as well, although these are already plain sequences of calls and easy to read. The difficulty is in the optional tails, so I leave the two branches where they are. I also considered one shared reader for minutes and seconds, but a fraction is only allowed after seconds and only in the ISO form, so such a reader would have to report whether it saw seconds. That costs more than the few shared calls save.

The fraction becomes simpler as well as shorter. The present loop keeps a digit counter for two purposes: to ignore digits after the third and to detect a point with no digit after it. The scale starts at 100 and is divided by 10 in integer arithmetic, so it is 100, 10, 1 and then 0. Later digits are multiplied by 0 and contribute nothing without any counter. The empty case becomes one check before the loop.

Take the ISO time "09:05:00.1234". Today the loop adds 100, then 20, then 3, skips the 4 because digits is 3 by then, and leaves 123 milliseconds. In readFraction the terms are 100, 20, 3 and 4 times 0, which again makes 123, and the position ends after the 4 in both cases. For "09:05:00." the present code leaves the loop with digits at 0 and returns std::nullopt, while readFraction returns false at once and the caller returns std::nullopt.

The offset needs more care because of the text that matches neither Z nor a sign. At present such a character falls through both conditions, the position does not move, and the check for leftover text rejects the date afterwards. In readOffset I return false for it directly. The final result is the same empty optional, and the function now states on its own what may follow the time. When the text ends after the time, readOffset returns true and the offset keeps its initial value.

The colon and the minutes of an offset stay optional. For "-05:30" both versions read 5 and 30 and compute -330 minutes, with the sign applied to the sum. For "+05" the minutes stay 0 and the result is 300. An offset that ends in its colon, such as "+05:", is accepted today, because the minutes are only read when text remains. I keep that condition as it stands, since this work is not meant to tighten or loosen the format.

The AM and PM handling has three outcomes spread over nested conditions, with 12 as an exception in both halves. An hour between 1 and 12 taken modulo 12 gives 0 for 12 and leaves the others alone, and the afternoon then adds 12. For "3/7/2025 12:05:00 AM" the present code sets the hour from 12 to 0, and the new expression gives 0 plus 0. For 12 PM it gives 0 plus 12, and for 3 PM it gives 3 plus 12, which is 15, as today.

Inside readHalfOfDay I check the marker before the range of the hour, whereas the present code checks the hour first. Both failures lead to the same std::nullopt, so a caller cannot tell the order apart. An hour of 0 or 13 with a marker is still rejected, and a marker in mixed case such as "Pm" is too. The requirement that exactly two characters remain after the space is unchanged, so trailing text after the marker still fails.

Nothing outside the parser has to change. The store code asks the profile for LoyaltyStartDate and works with the optional date it gets, and the same texts lead to the same values here. The new functions are used only by the parser and sit beside its other readers. The helper comments carry over the reasons that the inline comments give today, such as why the sign covers the minutes, so that knowledge is not lost.

A test should pin the accepted and rejected texts rather than the helpers. Useful cases are fractions of one, three and four digits and a point without digits, then Z, "+05:30", "+0530", "+05" and an unknown letter after the time. For the US form I would want 12 AM, 12 PM, 3 PM, 13 PM and a time without a marker, with and without seconds. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -282,6 +282,12 @@
     return true;
 }
 
+bool isDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Steps over the given character. Without it the position stays where it is, so a caller may also
+// use this for a character that is optional.
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -291,9 +297,55 @@
 // Digits up to the next non-digit (1 or 2 of them, as in "3/7/2025 9:05:00").
 bool readShortNumber(std::string_view text, std::size_t& pos, int& out) {
     std::size_t end = pos;
-    while (end < text.size() && end - pos < 2 && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end - pos < 2 && isDigitAt(text, end)) ++end;
     if (end == pos) return false;
     return readNumber(text, pos, end - pos, out);
+}
+
+// The digits after the point of the seconds, as milliseconds.
+bool readFraction(std::string_view text, std::size_t& pos, int& milliseconds) {
+    // A point with no digit after it is malformed.
+    if (!isDigitAt(text, pos)) return false;
+    milliseconds = 0;
+    // Only the first three digits count: the scale is 0 from the fourth on, and those digits are
+    // just read past. For ".1234" the sum is 100 + 20 + 3, so 123 milliseconds; ".5" gives 500.
+    for (int scale = 100; isDigitAt(text, pos); scale /= 10) {
+        milliseconds += (text[pos] - '0') * scale;
+        ++pos;
+    }
+    return true;
+}
+
+// What may follow an ISO time: nothing, "Z", or a signed offset from UTC. The first two leave the
+// offset as it is.
+bool readOffset(std::string_view text, std::size_t& pos, int& offsetMinutes) {
+    if (pos == text.size() || expect(text, pos, 'Z')) return true;
+    const int sign = text[pos] == '-' ? -1 : 1;
+    if (!expect(text, pos, '+') && !expect(text, pos, '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(text, pos, 2, hours)) return false;
+    // The colon and the minutes are both optional, so "+05:30", "+0530" and "+05" are all read.
+    expect(text, pos, ':');
+    if (pos < text.size() && !readNumber(text, pos, 2, minutes)) return false;
+    // The sign covers the minutes too: "-05:30" gives -330.
+    offsetMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// The " AM" or " PM" that ends a US time; turns the hour from the 12-hour to the 24-hour clock.
+bool readHalfOfDay(std::string_view text, std::size_t& pos, int& hour) {
+    // The half of the day must be the last two characters, with nothing after it.
+    if (!expect(text, pos, ' ') || pos + 2 != text.size()) return false;
+    const std::string_view half = text.substr(pos, 2);
+    const bool afternoon = half == "PM" || half == "pm";
+    if (!afternoon && half != "AM" && half != "am") return false;
+    // The 12-hour clock has no 0 and no 13.
+    if (hour < 1 || hour > 12) return false;
+    // Twelve counts as 0 in both halves: 12 AM becomes 0 and 12 PM stays 12, while 3 PM becomes 15.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    pos += 2;
+    return true;
 }
 
 bool validCalendar(const engine::CalendarTime& c) {
@@ -321,46 +373,16 @@
             return std::nullopt;
         }
         if (pos < text.size()) {
-            if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-            ++pos;
+            if (!expect(text, pos, 'T') && !expect(text, pos, ' ')) return std::nullopt;
             if (!readNumber(text, pos, 2, c.hour) || !expect(text, pos, ':') ||
                 !readNumber(text, pos, 2, c.minute)) {
                 return std::nullopt;
             }
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
+            if (expect(text, pos, ':')) {
                 if (!readNumber(text, pos, 2, c.second)) return std::nullopt;
-                if (pos < text.size() && text[pos] == '.') {
-                    ++pos;
-                    std::size_t digits = 0;
-                    int scale = 100;
-                    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                        // Only the first three digits count, and the others are read past. For
-                        // ".1234" the sum is 100 + 20 + 3, so 123 milliseconds; ".5" gives 500.
-                        if (digits < 3) c.millisecond += (text[pos] - '0') * scale;
-                        scale /= 10;
-                        ++digits;
-                        ++pos;
-                    }
-                    // A point with no digit after it is malformed.
-                    if (digits == 0) return std::nullopt;
-                }
+                if (expect(text, pos, '.') && !readFraction(text, pos, c.millisecond)) return std::nullopt;
             }
-            if (pos < text.size() && text[pos] == 'Z') {
-                ++pos;
-            } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                const int sign = text[pos] == '-' ? -1 : 1;
-                ++pos;
-                int hours = 0;
-                int minutes = 0;
-                if (!readNumber(text, pos, 2, hours)) return std::nullopt;
-                // The colon and the minutes are both optional, so "+05:30", "+0530" and "+05" are
-                // all read.
-                if (pos < text.size() && text[pos] == ':') ++pos;
-                if (pos < text.size() && !readNumber(text, pos, 2, minutes)) return std::nullopt;
-                // The sign covers the minutes too: "-05:30" gives -330.
-                offsetMinutes = sign * (hours * 60 + minutes);
-            }
+            if (!readOffset(text, pos, offsetMinutes)) return std::nullopt;
         }
     } else {
         if (!readShortNumber(text, pos, c.month) || !expect(text, pos, '/') ||
@@ -373,28 +395,9 @@
                 !readNumber(text, pos, 2, c.minute)) {
                 return std::nullopt;
             }
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-                if (!readNumber(text, pos, 2, c.second)) return std::nullopt;
-            }
-            if (pos < text.size()) {
-                // The half of the day must be the last two characters, with nothing after it.
-                if (!expect(text, pos, ' ') || pos + 2 != text.size()) return std::nullopt;
-                const std::string_view half = text.substr(pos, 2);
-                // With AM or PM the hour is on the 12-hour clock, so 0 and 13 are rejected.
-                // Without it the hour is taken as written, on the 24-hour clock.
-                if (c.hour < 1 || c.hour > 12) return std::nullopt;
-                if (half == "AM" || half == "am") {
-                    // Twelve is the exception in both halves: 12 AM becomes 0 and 12 PM stays 12,
-                    // while 3 PM becomes 15.
-                    if (c.hour == 12) c.hour = 0;
-                } else if (half == "PM" || half == "pm") {
-                    if (c.hour != 12) c.hour += 12;
-                } else {
-                    return std::nullopt;
-                }
-                pos += 2;
-            }
+            if (expect(text, pos, ':') && !readNumber(text, pos, 2, c.second)) return std::nullopt;
+            // Without AM or PM the hour is taken as written, on the 24-hour clock.
+            if (pos < text.size() && !readHalfOfDay(text, pos, c.hour)) return std::nullopt;
         }
     }
     // Leftover text fails the whole date, so a valid beginning followed by something else is not
